ColorPopUp announces each colour the user takes through its colorChosen signal, but the colour pop-up tests check the stored colour, the well and the preview and leave that signal out. An owner relying on it could lose it unnoticed. Please cover it for a named colour, for an answered colour dialog however it is opened, and for the well's own action. Also check that a cancelled choice, the separator and a colour stored elsewhere announce nothing, and that the dialog starts from the currently stored colour. Only the tests should change.

ColorPopUp has a result that these tests leave out. When a colour is taken, the table of named colours checks the preview refresh count, the stored colour and the well colour. None of these tells me whether colorChosen is emitted. If the emit were lost, or also ran when a choice is cancelled, those three checks would still pass.

The signal's contract is short: the stored colour changed through these controls. That gives me two sides to pin down. Taking a colour must announce that colour once, and a change that comes from anywhere else must stay silent. The second side matters because the well also follows colours stored by others, so an emit placed where the well is updated would look right for a menu choice and be wrong for everything else.

I use QSignalSpy for this, since it belongs to the Qt Test library that the file already uses through QTest. A small static helper in the fixture, announced(), turns the spy's recorded arguments into a QList<QColor>. Comparing lists is stricter than comparing a count, because a wrong colour, a missing emit and a double emit all fail the same check, and it spares each test from unpacking a QVariant.

The existing table is the natural place for the named colour. Its cases already include a white choice, a cancelled dialog and item 14, which takes no colour, and each of them runs under both refresh rules. I create the spy just before chooseItem(), after the starting red is stored, and compare the announced list next to the existing checks. With item 12 the present lines see white stored and white in the well. The new line also requires the list to hold exactly one white.

Item 14 under ExceptColorDialogItem is the most useful row here. It refreshes the preview once, yet red stays stored, so the announced list must be empty. That separates the announcement from the refresh, which someone could otherwise assume always go together. I do not need a new column in the table, because the local constant white already says whether a colour was taken.

In the test that drives the real QColorDialog, I create the spy right after the pop-up is made and check it once, at the end. By then the dialog has answered QColor(10, 120, 200), a second dialog has been rejected, and green and red have been stored from outside, red under a different key. The expected list is just QColor(10, 120, 200). One final check covers the three silent steps because the spy is not cleared in between. If an outside change were announced, green would appear as a second entry and the comparison would fail.

That test leaves open whether every way to the dialog behaves alike when a colour is accepted. There are three: the menu's dialog item, the picker button's action and a click on the well. Driving a real dialog for each would repeat a lot of setup, and setColorChooser() exists for this purpose. The new test therefore runs the three through one table of functions, with a chooser that records the initial colour it is given and returns a fixed answer.

In that test I make the pop-up first and store red afterwards. If red were stored before construction, a pop-up that passed on the colour it was built with would still pass. With this order the chooser must be offered red as stored at the moment of opening. From the second round on, the previous answer is what the setting holds when the new pop-up is built, so a stale initial colour would show up as QColor(10, 120, 200) instead of red. The expected results are that answer in the settings and in the announced list, and one preview refresh. I use ExceptColorDialogItem here, the same rule as in the real-dialog test, so the single refresh comes from the dialog's answer and not from the menu's rule. SCOPED_TRACE names the route when one fails.

The well's action deserves its own test because it has two steps. setWellColor() only changes what the well shows, and wellAction() stores it. Starting from red, I put blue into the well and expect the well to be blue, the setting still red, no refresh and an empty announced list. After wellAction() I expect blue stored, one refresh and one announcement of blue. This pins down that showing a colour is not the same as choosing it.

The same test also checks the order of storing and announcing. A listener will probably read the setting when it is told, and the signal's wording says that the stored colour has already changed. I connect a lambda that reads pictureBoxColor during the signal and compare what it found with blue. If the emit came before the store, that list would hold red while every check made afterwards would still look correct.

There is one case I deliberately leave undecided, which is choosing the colour that is already stored. The contract speaks of a changed colour, but that does not settle whether repeating a choice is announced, and a test should not invent the answer. Every accepted choice in the new checks therefore differs from the colour stored just before it. The lambdas that capture local lists are safe as well, because nothing triggers the pop-up after the end of the scope that owns those lists.

Finally, the comment at the top of the file lists what a choice must do, so it has to mention the announcement and the silence for changes stored elsewhere. The program itself needs no change for any of this, and the existing checks stay as strict as they are. The new expectations rest on the documented behaviour of the signal, the chooser and the well's action, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour pop-up, a menu of named colours with a colour well, against the document
  * setting it is bound to. Choosing an item or answering the colour dialog must store the colour,
- * update the well and refresh the preview according to the rule passed at construction; a change
- * stored elsewhere must reach the well and the ticks. Ticks are brought up to date when the menu
+ * announce it, update the well and refresh the preview according to the rule passed at
+ * construction; a change stored elsewhere must reach the well and the ticks but is not announced
+ * by the pop-up. Ticks are brought up to date when the menu
  * is about to show, so the tests emit that signal and never open the menu. Each test binds a
  * pop-up to one colour key and reads the result through the global settings.
  */
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QImage>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -67,6 +69,14 @@
         return popUp.menu()->actions().at(index - ColorPopUp::firstNamedItem);
     }
     int previewRefreshes() const { return events.count(model::PageChange::Contents); }
+    // The colours a spy on colorChosen() has recorded, oldest first.
+    static QList<QColor> announced(const QSignalSpy &spy)
+    {
+        QList<QColor> colors;
+        for (const QList<QVariant> &arguments : spy)
+            colors << arguments.at(0).value<QColor>();
+        return colors;
+    }
 
     std::unique_ptr<ColorPopUp> m_popUp;
 };
@@ -167,8 +177,11 @@
         popUp.setColorChooser([](const QColor &, QWidget *) { return QColor(); }); // cancelled
         // Cleared after the setup, since storing the starting red may itself be recorded.
         events.clear();
+        const QSignalSpy chosen(&popUp, &ColorPopUp::colorChosen);
         popUp.chooseItem(c.item);
         const bool white = c.item == 12;
+        // Only a colour that was taken is announced, whether or not the preview refreshes.
+        EXPECT_EQ(announced(chosen), white ? QList<QColor>{QColor(Qt::white)} : QList<QColor>()) << c.item;
         EXPECT_EQ(previewRefreshes(), c.refreshes ? 1 : 0) << c.item << int(c.refresh);
         EXPECT_EQ(globals().get(doc::pictureBoxColor), white ? QColor(Qt::white) : QColor(Qt::red)) << c.item;
         EXPECT_EQ(popUp.wellColor(), white ? QColor(Qt::white) : QColor(Qt::red));
@@ -182,6 +195,7 @@
 {
     globals().set(doc::headersColor, QColor(Qt::black));
     ColorPopUp &popUp = make(doc::headersColor, Refresh::ExceptColorDialogItem);
+    const QSignalSpy chosen(&popUp, &ColorPopUp::colorChosen);
     events.clear();
     // The first function acts on the dialog once it is up, and the second one opens it.
     testing::driveDialog<QColorDialog>(
@@ -210,6 +224,65 @@
     // A different key: the well listens only to the setting it was made for, so it stays green.
     globals().set(doc::footersColor, QColor(Qt::red));
     EXPECT_EQ(popUp.wellColor(), QColor(Qt::green));
+    // Of all this only the accepted dialog was a choice made here; the rejected one and the colours
+    // stored by others are not announced.
+    EXPECT_EQ(announced(chosen), QList<QColor>{QColor(10, 120, 200)});
+}
+
+TEST_F(ColorPopUpTest, EveryWayToTheColourDialogStartsAtTheStoredColourAndAnnouncesTheAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(ColorPopUp &)> open;
+    };
+    const Case cases[] = {
+        {"menu item", [](ColorPopUp &popUp) { popUp.chooseItem(ColorPopUp::colorDialogItem); }},
+        {"picker button", [](ColorPopUp &popUp) { popUp.openColorDialog(); }},
+        {"well", [](ColorPopUp &popUp) { QTest::mouseClick(popUp.well(), Qt::LeftButton); }},
+    };
+    const QColor answer(10, 120, 200);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorPopUp &popUp = make(doc::headersColor, Refresh::ExceptColorDialogItem);
+        // Stored after the pop-up is made, so a colour remembered from its construction would show.
+        globals().set(doc::headersColor, QColor(Qt::red));
+        QList<QColor> offered;
+        popUp.setColorChooser([&offered, answer](const QColor &initial, QWidget *) {
+            offered << initial;
+            return answer;
+        });
+        const QSignalSpy chosen(&popUp, &ColorPopUp::colorChosen);
+        events.clear();
+        c.open(popUp);
+        EXPECT_EQ(offered, QList<QColor>{QColor(Qt::red)});
+        EXPECT_EQ(globals().get(doc::headersColor), answer);
+        EXPECT_EQ(announced(chosen), QList<QColor>{answer});
+        EXPECT_EQ(previewRefreshes(), 1);
+    }
+}
+
+TEST_F(ColorPopUpTest, AColourPutIntoTheWellIsStoredAndAnnouncedOnlyByTheWellsAction)
+{
+    globals().set(doc::pictureBoxColor, QColor(Qt::red));
+    ColorPopUp &popUp = make(doc::pictureBoxColor);
+    const QSignalSpy chosen(&popUp, &ColorPopUp::colorChosen);
+    // What a listener reads from the settings at the moment it is told.
+    QList<QColor> storedWhenTold;
+    QObject::connect(&popUp, &ColorPopUp::colorChosen, &popUp,
+                     [&] { storedWhenTold << globals().get(doc::pictureBoxColor); });
+    events.clear();
+    popUp.setWellColor(QColor(Qt::blue));
+    EXPECT_EQ(popUp.wellColor(), QColor(Qt::blue));
+    EXPECT_EQ(globals().get(doc::pictureBoxColor), QColor(Qt::red));
+    EXPECT_TRUE(announced(chosen).isEmpty());
+    EXPECT_EQ(previewRefreshes(), 0);
+
+    popUp.wellAction();
+    EXPECT_EQ(globals().get(doc::pictureBoxColor), QColor(Qt::blue));
+    EXPECT_EQ(announced(chosen), QList<QColor>{QColor(Qt::blue)});
+    EXPECT_EQ(storedWhenTold, QList<QColor>{QColor(Qt::blue)});
+    EXPECT_EQ(previewRefreshes(), 1);
 }
 
 } // namespace
